The quantizer tests never ask for evenly spread grey indexes on a picture whose few grey levels would fit the palette as they are. Cover that case, so that output read as evenly spaced grey samples cannot silently get the picture's own levels instead of the black-to-white ramp.

The TIEQuantizer constructor takes a fourth argument of type TGreyIndexes, which defaults to PaletteEntries. With that default, a grey picture whose levels fit the palette keeps those levels. With EvenLevels, the palette must be the ramp, because the reader has no palette and spreads the samples evenly from black to white. The summary at the top of the tests mentions grey ramps but not this choice, and no test passes the argument. A regression that ignored it would go unnoticed.

The two modes can only be told apart when the picture has no more levels than the palette has entries. A picture with too many levels gets the ramp either way and proves nothing about the option. I therefore use three levels, 100, 120 and 200, with a palette of four, and build both modes from the same bitmap. The default build serves as a control: it shows that the levels really do fit, so the ramp in the other build can only come from the argument. A separate test states this more clearly than another branch inside an existing loop would.

The ramp of four is 0, 85, 170, 255, and none of the three levels lies on it. With EvenLevels, 100 x 3 / 255 is about 1.18 and 120 x 3 / 255 about 1.41, so both map to index 1, while 200 gives about 2.35 and maps to index 2. With the default, each level must map to an entry that holds exactly that level. Having two levels share an index matters: with 10, 100 and 200 the even indexes would be 0, 1 and 2, which could equally be positions in a palette of the picture's own levels.

The test should pin the four ramp entries, the three indexes and IsGray for the even build. For the default build I check the colour found through the index rather than the index itself, since the order of the entries is a separate matter. The index is asserted to be non-negative before it is used as a subscript. The summary comment also needs to name the new case.

@@ -1,7 +1,8 @@
 /*
  * Tests the palette builder TIEQuantizer and its two engines, the network (NeuQuant) and the
- * variance boxes: exact palettes for images of few colours, grey ramps, the kept palette of a
- * paletted image, the engine chosen by colour count, indices that stay within the colours asked
+ * variance boxes: exact palettes for images of few colours, grey ramps, the even ramp asked for
+ * where a picture's own levels would fit, the kept palette of a paletted image, the engine chosen
+ * by colour count, indices that stay within the colours asked
  * for, palettes that stay close to the image, settings out of range and palettes too small.
  * QuantizerEngine and QuantizerQuality are library-wide, so tests set them and the fixture puts
  * both back to -1 after each test that uses it. The NeuQuant and VarianceQuantizer tests call each
@@ -119,6 +120,26 @@
       ASSERT_GE(index, 0);
       EXPECT_TRUE(SameColour(own[index], level)) << colours << " " << int(level.r);
     }
+  }
+}
+
+TEST_F(QuantizerSettings, EvenLevelsGiveTheRampWhereTheOwnLevelsFit) {
+  // Three levels, none of them on the ramp of four: they fit as palette entries, but a reader that
+  // spreads the indexes evenly from black to white needs the ramp.
+  const uint8_t levels[3] = {100, 120, 200};
+  // Level x 3 / 255 = 1.18, 1.41 and 2.35: the first two share an index on the ramp.
+  const int32_t evenIndexes[3] = {1, 1, 2};
+  auto bitmap = MakeRGB24(6, 2, [&](int32_t x, int32_t) { return Grey(levels[x % 3]); });
+  std::vector<TRGB> own(4, kSentinel), ramp(4, kSentinel);
+  TIEQuantizer entries(bitmap.get(), own, 4);
+  TIEQuantizer even(bitmap.get(), ramp, 4, TGreyIndexes::EvenLevels);
+  EXPECT_TRUE(even.IsGray());
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(SameColour(ramp[i], Grey(uint8_t(i * 85)))) << i;
+  for (int i = 0; i < 3; ++i) {
+    const int32_t index = entries.GetColorIndex(Grey(levels[i]));
+    ASSERT_GE(index, 0);
+    EXPECT_TRUE(SameColour(own[index], Grey(levels[i]))) << i;
+    EXPECT_EQ(even.GetColorIndex(Grey(levels[i])), evenIndexes[i]) << i;
   }
 }
 
